The model_stages benchmark prints the median time of each compile step, but the numbers are gone once the terminal is cleared. To see what a change to the compile did, you have to copy two tables side by side and work out the differences by hand. I want `--save FILE` to keep a run's medians, and `--against FILE` to show how the 10- and 100-page times of the printed steps changed since a saved run, in percent. A file saved from scores of other lengths should be refused before the measured rounds start. Runs without these options must print the same table as today.

`Report` is where a run ends today. It walks the steps of the small score, takes the median of each at both sizes, prints a row and adds three of the steps into the closing "scan + build + free" row. The medians are locals of that loop, so once a row is printed nothing holds its numbers any more. The tool answers which steps stay linear within one build, but it has no notion of a second run.

That second run is what someone optimising a step needs. Suppose the scan has a median of 2.00 ms before a change and 2.50 ms after it. The present code prints 2.50 and leaves the reader to remember the 2.00. With the earlier run at hand, the same row ends with `+25.0%`, because 2.50 / 2.00 - 1 is 0.25.

The first step is to separate computing the medians from printing them. I want one function that turns the two `TScoreSize` records into a map from step to a pair of medians, and then both the table and the saved file read that map. The alternative is to let `Report` write the file as it prints. That would tie the file to the display rule that hides a step below 0.02 ms and 0.2 ms, and a step that is tiny today may be the very one that grows tomorrow. The map keeps all steps that both sizes have, and only the table hides the small ones.

The closing sum goes into the same map under its own name, `WholeStep`. This way it is compared like any other row. With saved medians of 2.00, 30.00 and 1.00 ms for scan, build and free, and new ones of 2.50, 27.00 and 1.00, the sum goes from 33.00 to 30.50 and the row shows `-7.6%`. The three steps that make up the sum are chosen by the condition that chooses them now, and they are still added whether or not their own rows are large enough to print.

A comparison makes sense only when both runs compile the same scores. Four verses against one verse would show a large slowdown that means nothing. I therefore store the lengths of the two texts as one more entry and check them on reading. A hash of the texts would be stricter, but it would also refuse a run over a change of a single character that hardly affects the timing, for example in a header line. More verses, added branches or another song nearly always change the length, so the length is a good enough test at the right level of strictness.

The lengths also serve as the check that the file is a saved run at all. `ReadRun` parses leniently, so a line that does not hold numbers gives zeros, and a foreign file simply has no entry for the lengths. That entry then reads as 0 and 0, which matches no real score, so the file is refused without a separate format check. A single damaged number inside a good file gives a time of zero, and `ChangeText` shows `-` for it instead of dividing by zero.

When to refuse matters too. The texts have to be known before their lengths can be compared, so the file is read right after the scores are made and before the first warm-up compile. A wrong path or a run of other scores then ends the program at once with status 1, and nobody waits for all the rounds to learn that the file does not fit. It also makes it safe to give one file to both options, because the old medians are already in memory when the new ones are written.

Saving comes last, after the table is printed. If the file cannot be written, the program says so and returns 1, but the measurements are still on the screen. The write checks the byte count and flushes, so a full disk is reported too and does not pass for a saved run.

For the file I choose plain text with one step a line: the two medians, then the name, separated by tabs. The name comes last because names such as " free: the model" begin with a blank, and taking everything after the second tab preserves it exactly. `QString::number`-style formatting through `arg` and the matching `toDouble` do not depend on the user's locale, which matters if the two runs happen in different shells. Four decimals of a millisecond are finer than anything the table shows.

The command line needs some care. The arguments are positional, read straight from `argv[1]` to `argv[3]`. Under the present lines `--save base.txt 20 4` gives `atoi("--save")`, which is 0 and is raised to 1 round. It then gives 1 verse from `base.txt`, and finally fails with "cannot read 20", because the third argument is taken for a document. Adding a fourth and fifth position would avoid parsing, but it would force the user to fill in rounds, verses and a score just to name a file. So I collect the two options wherever they stand and leave the others in order in `args`. The same command line then means 20 rounds and 4 verses, with the medians saved.

An option at the very end without its file name is an error with its own message, since silently running without saving would waste the whole measurement. For the remaining arguments the meaning is unchanged: an absent one still gives 12 rounds and 1 verse, and "aligned" or a document is still the third. I hold that third argument in `score`, which is null when absent. `qstrcmp` accepts a null pointer, and the document branch is entered only when the pointer is set.

Without `--against` the saved map is empty, and both the heading and `PrintRow` leave out the extra columns. The rows use the same widths and precisions as before, so existing output stays as it is. With a comparison the headings are `chg 10` and `chg 100`, for the two sizes.

There are limits I accept. Rows are matched by the step's full name, and the names of the timing marks probably carry their position in the compile, so a build that gains a mark will show `-` for the steps after it; this still has to be checked. The scan, the total, the free step and the sum have fixed names and stay comparable. A step that the present build no longer has gets no row. A step that falls below the display limits disappears from the table as it does now, and its gain appears in the sum.

What should be checked by hand is a round trip. Saving a run and comparing the next one of the same scores should give percentages in every printed row, while the same file with another number of verses should be refused before any round starts. A plain run should print the four known columns and nothing more. It is also worth giving a path in a folder that does not exist to `--save`, to see the table printed first and the exit status 1 after it.

@@ -8,7 +8,11 @@
 // benchmark's auto-aligned branch every fourth measure; with a document
 // (a demo song) the two sizes are that song tiled to 10 and 100 pages, as
 // BM_DemoSong tiles it (VERSES is then ignored).
-//   model_stages [ROUNDS] [VERSES] [aligned|DOCUMENT]   (default 12 rounds, 1 verse)
+// --save keeps the medians of the run in a file; --against adds, for every
+// printed step, the change in percent since the run saved in a file, which
+// must have measured scores of the same lengths.
+//   model_stages [--save FILE] [--against FILE] [ROUNDS] [VERSES] [aligned|DOCUMENT]
+//   (default 12 rounds, 1 verse)
 #include "BenchMain.h"
 #include "DemoSongScores.h"
 #include "LayoutScore.h"
@@ -18,6 +22,7 @@
 #include "Nvx4.Buffer.SimpleBuffer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +41,9 @@
 const QString ScanStep = QStringLiteral("scan");
 const QString FreeStep = QStringLiteral("free");
 const QString TotalStep = QStringLiteral("TotalTime");
+const QString WholeStep = QStringLiteral("scan + build + free");
+// No step: the lengths of the two scores, kept beside the medians of a run.
+const QString LengthsEntry = QStringLiteral("score lengths");
 
 struct TScoreSize {
     QString Text;
@@ -95,23 +103,88 @@
     ASize.Add(QStringLiteral(" free: the scan records"), freeScan);
 }
 
-void Report(TScoreSize& ASmall, TScoreSize& ALarge)
-{
-    std::printf("%-58s %8s %8s %6s\n", "step (median ms)", "10 pp", "100 pp", "ratio");
-    double small = 0, large = 0;
+struct TStepMedians {
+    double Small = 0;
+    double Large = 0;
+};
+using TRunMedians = std::map<QString, TStepMedians>;
+
+// The medians of the steps that both sizes have, with the sum of the whole
+// compile and the lengths of the two scores.
+TRunMedians MediansOfRun(TScoreSize& ASmall, TScoreSize& ALarge)
+{
+    TRunMedians run;
+    TStepMedians whole;
     for (const QString& step : ASmall.Order) {
         if (!ALarge.Times.count(step))
             continue;
-        const double s = Bench_Median(ASmall.Times[step]), l = Bench_Median(ALarge.Times[step]);
+        const TStepMedians medians{Bench_Median(ASmall.Times[step]), Bench_Median(ALarge.Times[step])};
         if (step == ScanStep || step == TotalStep || step == FreeStep) {
-            small += s;
-            large += l;
-        }
-        if (s < 0.02 && l < 0.2)
-            continue;
-        std::printf("%-58s %8.2f %8.2f %6.1f\n", qPrintable(step.left(58)), s, l, l / s);
-    }
-    std::printf("%-58s %8.2f %8.2f %6.1f\n", "scan + build + free", small, large, large / small);
+            whole.Small += medians.Small;
+            whole.Large += medians.Large;
+        }
+        run[step] = medians;
+    }
+    run[WholeStep] = whole;
+    run[LengthsEntry] = {static_cast<double>(ASmall.Text.size()), static_cast<double>(ALarge.Text.size())};
+    return run;
+}
+
+// One line an entry: the two numbers, then the name, separated by tabs.
+bool SaveRun(const QString& AFile, const TRunMedians& ARun)
+{
+    QString text;
+    for (const auto& [step, medians] : ARun)
+        text += QStringLiteral("%1\t%2\t").arg(medians.Small, 0, 'f', 4).arg(medians.Large, 0, 'f', 4) + step + u'\n';
+    const QByteArray bytes = text.toUtf8();
+    QFile file(AFile);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// False when the file is no saved run of scores as long as these two.
+bool ReadRun(const QString& AFile, const TScoreSize& ASmall, const TScoreSize& ALarge, TRunMedians& ARun)
+{
+    QFile file(AFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        ARun[line.section(u'\t', 2)] = {line.section(u'\t', 0, 0).toDouble(), line.section(u'\t', 1, 1).toDouble()};
+    const TStepMedians lengths = ARun[LengthsEntry];
+    return lengths.Small == static_cast<double>(ASmall.Text.size())
+        && lengths.Large == static_cast<double>(ALarge.Text.size());
+}
+
+// "+4.2%"; "-" without an earlier time.
+QString ChangeText(double ABefore, double ANow)
+{
+    return ABefore > 0 ? QString::asprintf("%+.1f%%", (ANow / ABefore - 1) * 100) : QStringLiteral("-");
+}
+
+void PrintRow(const QString& AStep, const TStepMedians& ANow, const TRunMedians& ABefore)
+{
+    std::printf("%-58s %8.2f %8.2f %6.1f", qPrintable(AStep.left(58)), ANow.Small, ANow.Large, ANow.Large / ANow.Small);
+    if (!ABefore.empty()) {
+        const auto found = ABefore.find(AStep);
+        const TStepMedians before = found == ABefore.end() ? TStepMedians() : found->second;
+        std::printf(" %8s %8s", qPrintable(ChangeText(before.Small, ANow.Small)),
+                    qPrintable(ChangeText(before.Large, ANow.Large)));
+    }
+    std::printf("\n");
+}
+
+// ABefore is empty when there is no run to compare with.
+void Report(const std::vector<QString>& AOrder, const TRunMedians& ANow, const TRunMedians& ABefore)
+{
+    std::printf("%-58s %8s %8s %6s", "step (median ms)", "10 pp", "100 pp", "ratio");
+    std::printf("%s\n", ABefore.empty() ? "" : "   chg 10  chg 100");
+    for (const QString& step : AOrder) {
+        const auto found = ANow.find(step);
+        if (found == ANow.end() || (found->second.Small < 0.02 && found->second.Large < 0.2))
+            continue;
+        PrintRow(step, found->second, ABefore);
+    }
+    PrintRow(WholeStep, ANow.at(WholeStep), ABefore);
 }
 
 } // namespace
@@ -123,24 +196,44 @@
     QGuiApplication app(argc, argv);
     Heap_KeepFreedMemoryForReuse();
     const TMeasuringFontScope font;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
-    const int verses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    QString saveFile, againstFile;
+    std::vector<const char*> args; // without the two options
+    for (int i = 1; i < argc; ++i) {
+        const bool bSave = qstrcmp(argv[i], "--save") == 0;
+        if (!bSave && qstrcmp(argv[i], "--against") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a file\n", argv[i]);
+            return 1;
+        }
+        (bSave ? saveFile : againstFile) = QString::fromLocal8Bit(argv[++i]);
+    }
+    const int rounds = args.size() > 0 ? std::max(1, std::atoi(args[0])) : 12;
+    const int verses = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 1;
+    const char* const score = args.size() > 2 ? args[2] : nullptr;
     int notes = 0;
     TScoreSize small, large;
     small.Text = GenerateScore(10 * NotesPerPage, notes, verses);
     large.Text = GenerateScore(100 * NotesPerPage, notes, verses);
-    if (argc > 3 && qstrcmp(argv[3], "aligned") == 0) {
+    if (qstrcmp(score, "aligned") == 0) {
         small.Text = WithAutoAlignedBranches(small.Text);
         large.Text = WithAutoAlignedBranches(large.Text);
-    } else if (argc > 3) {
-        const QString song = DemoSongScores::ReadSong(QString::fromLocal8Bit(argv[3]));
+    } else if (score) {
+        const QString song = DemoSongScores::ReadSong(QString::fromLocal8Bit(score));
         if (song.isEmpty()) {
-            std::fprintf(stderr, "cannot read %s\n", argv[3]);
+            std::fprintf(stderr, "cannot read %s\n", score);
             return 1;
         }
         const DemoSongScores::TTenAndHundredPages sizes = DemoSongScores::TileSongToTenAndHundredPages(song);
         small.Text = sizes.Ten.Text;
         large.Text = sizes.Hundred.Text;
+    }
+    TRunMedians before;
+    if (!againstFile.isEmpty() && !ReadRun(againstFile, small, large, before)) {
+        std::fprintf(stderr, "%s is no saved run of these scores\n", qPrintable(againstFile));
+        return 1;
     }
     // As in the editor, where one compile follows another: the heap is warm.
     Compile(small, false);
@@ -150,6 +243,11 @@
             Compile(small, true);
         Compile(large, true);
     }
-    Report(small, large);
+    const TRunMedians now = MediansOfRun(small, large);
+    Report(small.Order, now, before);
+    if (!saveFile.isEmpty() && !SaveRun(saveFile, now)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saveFile));
+        return 1;
+    }
     return 0;
 }
